The file selector tests only ask for pictures, through `FileSelector::chooseImage`. `FileSelector::openFile` is public and has promises of its own, yet no case calls it directly. It could swallow a channel failure, or send a picture's wording for another kind of file, without a test noticing. Please cover it for a request that is not for a picture: what reaches the channel, the path that comes back, an empty answer when the dialog is closed without a choice, a failure reaching the caller, and an empty result when there is no messenger.

`FileSelector` offers two ways to ask for a file. `chooseImage` is the convenient one for screens: it fixes the button to "Choose", uses one "Images" filter, and turns a channel failure into a logged warning and an empty path. `openFile` is the general one: the caller fills in a `Request`, and the header says that a failure of the channel reaches the caller. The class comment here speaks of a picture only, and that matches what the cases do, since each request goes through `chooseImage`.

That leaves a real gap, because the two functions differ exactly where `chooseImage` hides things. If `openFile` caught the channel's error itself and returned an empty string, a picture request would still come back empty. Likewise, if "Images" were written into the message in place of `filterLabel`, a picture request would look correct. Only a direct call with values that are not a picture's can tell these apart.

I therefore want one request used by all the new checks: title "Choose a menu", accept label "Import", filter label "Spreadsheets", extensions "csv" and "xlsx", and no quality. Every value differs from what `chooseImage` would send, so a mix-up shows at once. I build it in a small private static function, `menuRequest`, because three cases need it. It assigns the members one by one, which leaves `imageQuality` at its empty default without listing it. It sits in a plain `private:` section, so Qt Test does not take it for a test slot.

The first new case sends this request to a `FakeChannel` that answers "/tmp/menu.csv". I expect that path back, and a recorded argument map with the title "Choose a menu", the accept label "Import", no `imageQuality` key, and exactly one filter that carries the "Spreadsheets" label and both extensions. The argument map should have the same keys as for a picture, since `chooseImage` is described as `openFile` for a picture and probably forwards to it.

The same case then covers a closed dialog. I replace the answer of the fake with one that returns an invalid `QVariant`, which is how I represent no choice. `openFile` promises an empty string when none was chosen, so the result must be empty. This is worth separating from a failure: here the channel has answered properly, and no exception is involved. The comment above the failing selector case already compares a failure to a cancel, but that comparison is about `chooseImage`, where both end in an empty path.

The failure case is the sharpest contrast. With `failNext` set to the code "unavailable" for one call, `chooseImage` gives an empty path and a warning that begins "The photo picker failed: ". For the same failure, `openFile` must throw. I catch `engine::ChannelError` and compare its `code()` with "unavailable", rather than accepting any `std::exception`, because a caller that handles the error itself would look at that code. If `openFile` swallowed the failure, the local `code` would stay empty and the comparison would fail.

I also register a normal answer, "/tmp/never.png", in that failure case. Without it, the fake would fail for a missing method anyway, and the test would be less clear about which failure it sees. With it, the only reason for the call to fail is the one that `failNext` arranges. I considered checking the text of the exception too, but the wording belongs to the fake and the messenger, not to the file selector, so the code is the right thing to pin down. One point rests on the helper: `FakeChannel` probably passes the given code on unchanged as the code of the `ChannelError`, which is what its `failNext` parameter suggests.

The last promise is the absence of a platform. The existing case creates an empty `Providers` and expects an empty path from `chooseImage`. That alone does not say whether `openFile` handles the missing messenger or whether `chooseImage` merely turns a lookup error into an empty path. Asking `openFile` with the same empty registry settles this: a thrown `ProviderNotFound` would escape the case and fail it, while the promised empty string passes. It belongs next to the existing check, since the set-up is identical and the comment about having nothing to choose holds for both functions.

I keep the picture cases as they are, because their expectations remain right and describe a different contract. I prefer separate `openFile` cases to running every case over both functions, since the failure behaviour is opposite and a shared body would need branches. The class comment has to widen from a picture to any file, as it would otherwise be too narrow. No new include is needed: `core/services/file_selector.h` declares `Request`, and `engine/messenger.h` declares `ChannelError`.

@@ -13,7 +13,7 @@
 using velto::test::await;
 using velto::test::FakeChannel;
 
-// A screen's choice of a picture through the file selector channel.
+// The choice of a file, and a screen's choice of a picture, through the file selector channel.
 class FileSelectorChoiceTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +48,31 @@
     QVERIFY(!files.calls().constFirst().second.toMap().contains(QStringLiteral("imageQuality")));
   }
 
+  // A request for another kind of file goes out in the caller's own words: its title, its button
+  // and its filter, with nothing of a picture's.
+  void openFileSendsTheCallersRequest() {
+    engine::Messenger messenger;
+    FakeChannel files(&messenger, QStringLiteral("velto/file_selector"));
+    files.on(QStringLiteral("openFile"), [](const QVariant&) { return QVariant(QStringLiteral("/tmp/menu.csv")); });
+    Providers providers;
+    providers.addValue<engine::Messenger>(messenger);
+
+    QCOMPARE(await(FileSelector::openFile(providers, menuRequest())), QStringLiteral("/tmp/menu.csv"));
+    const QVariantMap asked = files.calls().constFirst().second.toMap();
+    QCOMPARE(asked.value(QStringLiteral("title")).toString(), QStringLiteral("Choose a menu"));
+    QCOMPARE(asked.value(QStringLiteral("acceptLabel")).toString(), QStringLiteral("Import"));
+    QVERIFY(!asked.contains(QStringLiteral("imageQuality")));
+    const QVariantList filters = asked.value(QStringLiteral("filters")).toList();
+    QCOMPARE(filters.size(), 1);
+    const QVariantMap filter = filters.constFirst().toMap();
+    QCOMPARE(filter.value(QStringLiteral("label")).toString(), QStringLiteral("Spreadsheets"));
+    QCOMPARE(filter.value(QStringLiteral("extensions")).toStringList(), (QStringList{"csv", "xlsx"}));
+
+    // A dialog closed without a choice answers with nothing, which is no failure.
+    files.on(QStringLiteral("openFile"), [](const QVariant&) { return QVariant(); });
+    QVERIFY(await(FileSelector::openFile(providers, menuRequest())).isEmpty());
+  }
+
   // A failing selector is logged under the caller's category and reads as no choice: the screen
   // goes on as after a cancel, and nothing escapes to the detached task that asked.
   void failingSelectorReadsAsNoChoice() {
@@ -70,12 +95,42 @@
     QCOMPARE(files.callCount(QStringLiteral("openFile")), 1);
   }
 
+  // openFile, unlike chooseImage, leaves the channel's failure to its caller.
+  void openFileFailureReachesTheCaller() {
+    engine::Messenger messenger;
+    FakeChannel files(&messenger, QStringLiteral("velto/file_selector"));
+    files.on(QStringLiteral("openFile"), [](const QVariant&) { return QVariant(QStringLiteral("/tmp/never.png")); });
+    files.failNext(QStringLiteral("openFile"), 1, QStringLiteral("unavailable"));
+    Providers providers;
+    providers.addValue<engine::Messenger>(messenger);
+
+    QString code;
+    try {
+      await(FileSelector::openFile(providers, menuRequest()));
+    } catch (const engine::ChannelError& error) {
+      code = error.code();
+    }
+    QCOMPARE(code, QStringLiteral("unavailable"));
+  }
+
   // Without a platform (no messenger) there is nothing to choose.
   void noPlatformNoChoice() {
     Providers providers;
     QVERIFY(await(FileSelector::chooseImage(providers, QStringLiteral("Choose a photo"), QStringList{"png"}, lcAuth,
                                             QStringLiteral("photo")))
                 .isEmpty());
+    QVERIFY(await(FileSelector::openFile(providers, menuRequest())).isEmpty());
+  }
+
+ private:
+  // A request that shares no wording with a picture's.
+  static FileSelector::Request menuRequest() {
+    FileSelector::Request request;
+    request.title = QStringLiteral("Choose a menu");
+    request.acceptLabel = QStringLiteral("Import");
+    request.filterLabel = QStringLiteral("Spreadsheets");
+    request.extensions = QStringList{"csv", "xlsx"};
+    return request;
   }
 };
 
